The purge of stale sessions and the session lookup disagree about which sessions still count. A session whose lifetime is a few seconds over 7 days and 1 minute gets the 30-day idle limit at lookup, but the purge deletes it after a single idle day, which signs the user out early. Conversely, a session with no recorded activity is refused at lookup, yet the purge leaves it in place until it expires. The purge should remove sessions by the lookup's limits, and this file's session time limits should each be stated once, so that they cannot drift apart.

The rule for when a session counts exists twice here. The lookup in `Session` compares the lifetime, `ExpiresAt` minus `CreatedAt`, with `kShortLifetime`, picks `kShortIdle` or `kLongIdle`, and throws `NotFound` once that much time has passed since `LastSeenAt`. `PurgeSessions` restates the rule in SQL with literals of its own: 7.001 days as the boundary, and the modifiers '-1 day' and '-30 days'. Nothing ties the literals to the constants.

The two boundaries are not the same length. `kShortLifetime` is 7 days plus one minute, which is 604,860 seconds. The SQL literal 7.001 days is 604,886.4 seconds. The comment above the statement describes the literal as the 7-day sessions and the minute of slack they may carry, but it allows about 26 seconds more than that minute. Every session whose lifetime falls in that gap is long for the lookup and short for the purge.

Take a session with a lifetime of 7 days and 70 seconds, last seen two days ago and not yet expired. At lookup, 604,870 seconds is more than 604,860, so the idle limit is 30 days and the session counts. In the purge, the same lifetime is about 7.00081 days, which is not above 7.001, so the CASE yields '-1 day' and the row is deleted. The store interface documents the limit as 7 days and 1 minute, so the lookup is right and the purge has to change.

The second disagreement concerns empty activity. The lookup reads `last_seen_at` with `parseTimeOrZero`, which turns an empty text into the zero instant. Any realistic clock is far more than 30 days past that, so the session is refused. In SQL, `julianday` of an empty text or of NULL is NULL, the idle comparison is NULL as well, and only the expiry condition can remove the row. A 30-day session in that state can therefore sit in the table for weeks although no lookup accepts it.

Replacing 7.001 with a closer decimal would hide the first case and leave the cause, because the next change to a limit could again reach one form and miss the other. I want the durations to exist once, as the chrono constants, and the purge to receive them as bound values. The statement text stays fixed, which is what `Prepare` asks for, and the limits in it come from the same constants that the lookup uses.

I also consider doing the purge in C++: select all rows, apply the lookup's function, and delete by token hash. That would leave literally one rule, but it would bring the whole table into the process while the writer is held, and it would need a policy for rows whose text does not parse, since `parseTime` throws and one bad row could stop the purge. A single DELETE avoids both. The price is that the shape of the rule still exists in two languages, so I place the two forms next to each other at the top of the file, where a reader can compare them.

For the C++ side, `idleLimit` maps a lifetime to its idle limit, and `counts` holds the whole decision: it parses the expiry, stops if that has passed, parses the other two instants, and compares the time since the last activity with the limit. The order and the step words have to stay as they are. An expired session must still be `NotFound` even when its creation text is unreadable, so `counts` returns before it touches that text. `Session` then only throws `NotFound` when `counts` is false.

The lifetime comparison in SQL needs care. `julianday` returns a floating-point number of days, and at present-day dates neighbouring doubles are roughly 0.04 milliseconds apart. The difference of two such values, multiplied by 86,400,000, can therefore land slightly beside the whole number of milliseconds. A plain comparison with 604,860,000 could put a session of exactly 7 days and 1 minute on the wrong side. Rounding to whole milliseconds first removes that residue, and stored instants carry only three fractional digits, so rounding discards nothing real.

With the constants bound, the 70-second example gives 604,870,000 milliseconds, which is above 604,860,000. The CASE then picks the modifier made from `kLongIdle`, "-2592000 seconds", and a row last seen two days ago stays. A session of exactly 7 days and 1 minute gives 604,860,000, which is not above the bound, so it takes "-86400 seconds" and goes after one idle day, as the lookup also decides. Ordinary 7-day and 30-day sessions get the same idle limits as before.

For missing activity I add a condition that matches NULL and the empty text explicitly. Wrapping the `julianday` call in a COALESCE to zero would be shorter, but it would also treat unreadable text as no activity and delete the row. The lookup reports such text as a failure under "parse session activity" and does not treat it as an idle session, so silently deleting the evidence seems wrong. With the explicit condition, unreadable activity text is left until the session expires, exactly as it is today.

The touch interval belongs to the same clean-up. `kTouchInterval` is currently an SQL modifier in a string, "-5 minutes", while the other limits are durations. I make it a duration too, and one small helper, `movedBack`, turns any duration into a modifier in seconds. `TouchSession` then binds "-300 seconds", which moves the instant back by the same amount, so activity is still recorded at most every 5 minutes. Seconds serve as a common unit because days and minutes both convert to them without loss.

The boundary directions already agree, and I keep them. The lookup refuses when the elapsed time is equal to or greater than the limit, and the purge deletes when the last activity is at or before the shifted instant. Inverting the condition for `counts` gives a strict less-than, so a session last seen exactly one limit ago does not count, and the purge removes it. The purge instant is cut to milliseconds by `stamp`. That makes no difference against stored instants of the same precision.

Two `static_assert` lines after `idleLimit` fix the edge at compile time: the short lifetime itself gets the one-day limit, and one millisecond more gets 30 days. They cannot check the SQL, so that part needs tests against a database. The useful ones create sessions with lifetimes of 7 days plus 60 seconds and 7 days plus 70 seconds, move the clock two days on, and check that the purge removes the first and keeps the second, and that the lookup agrees in both cases.

A further test should blank `last_seen_at` on an unexpired 30-day row and expect the purge to remove it while an active neighbour stays. If the schema forbids NULL in that column, which still has to be checked, the empty text alone covers the case. For `TouchSession`, a touch 4 minutes after the last one should change nothing, and one at exactly 5 minutes should be stored. No signature changes, so callers compile as they are, and what they can notice is limited to the two kinds of row that the purge now treats as the lookup does.

@@ -1,9 +1,13 @@
 // Server-side login sessions: how they are stored, when a stored session still
-// counts, and how stale ones are removed.
+// counts, and how stale ones are removed. The lookup and the purge follow one
+// rule, written once for each of them (counts and kPurgeSessions) over the
+// same time limits.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "db/db.h"
 #include "sqlitestore/areas.h"
@@ -15,14 +19,60 @@
 
 using namespace std::chrono_literals;
 
+// The time limits of sessions. Statements get them as bound values, never as
+// literals of their own.
+
 // Sessions whose lifetime (expiry minus creation) is at most this are
 // idle-limited to a day; longer ones (the 30-day device sessions) to 30 days.
+// The minute is slack that a 7-day session may carry.
 constexpr auto kShortLifetime = std::chrono::days{7} + 1min;
 constexpr auto kShortIdle = std::chrono::days{1};
 constexpr auto kLongIdle = std::chrono::days{30};
 
 // Activity is recorded at most this often.
-constexpr const char* kTouchInterval = "-5 minutes";
+constexpr auto kTouchInterval = 5min;
+
+// The SQLite date modifier that moves an instant back by `span`.
+std::string movedBack(std::chrono::seconds span) {
+  return "-" + std::to_string(span.count()) + " seconds";
+}
+
+// The idle limit of a session with this lifetime: it stops counting once this
+// much time has passed since it was last seen.
+constexpr Time::duration idleLimit(Time::duration lifetime) {
+  return lifetime <= kShortLifetime ? Time::duration(kShortIdle) : Time::duration(kLongIdle);
+}
+static_assert(idleLimit(kShortLifetime) == kShortIdle);
+static_assert(idleLimit(kShortLifetime + 1ms) == kLongIdle);
+
+// The instants of a session as its row holds them.
+struct StoredInstants {
+  std::string Expires;
+  std::string Created;
+  std::string LastSeen;  // empty: no activity recorded
+};
+
+// Whether the session counts at `now`. Reads its instants from their stored
+// text into `s`; of an expired session only the expiry is read. Without
+// recorded activity it was last seen at the zero instant, so it is idle.
+bool counts(store::Session& s, const StoredInstants& stored, Time now) {
+  s.ExpiresAt = withStep("parse session expiry", [&] { return parseTime(stored.Expires); });
+  if (s.ExpiresAt <= now) return false;
+  s.CreatedAt = withStep("parse session creation time", [&] { return parseTime(stored.Created); });
+  s.LastSeenAt = withStep("parse session activity", [&] { return parseTimeOrZero(stored.LastSeen); });
+  return now - s.LastSeenAt < idleLimit(s.ExpiresAt - s.CreatedAt);
+}
+
+// Deletes the sessions that `counts` refuses at ?1. ?2 is kShortLifetime in
+// milliseconds; ?3 and ?4 are the modifiers of kLongIdle and kShortIdle. The
+// lifetime is rounded to whole milliseconds, the precision of stored
+// instants, because a difference of Julian days is not exact.
+constexpr const char* kPurgeSessions =
+    "DELETE FROM sessions WHERE julianday(expires_at) <= julianday(?1) "
+    "OR COALESCE(last_seen_at, '') = '' "
+    "OR julianday(last_seen_at) <= julianday(?1, CASE "
+    "WHEN ROUND((julianday(expires_at) - julianday(created_at)) * 86400000.0) > ?2 "
+    "THEN ?3 ELSE ?4 END)";
 
 }  // namespace
 
@@ -50,7 +100,7 @@
 std::pair<store::Session, store::User> SessionArea::Session(std::string_view tokenHash) {
   store::Session s;
   std::int64_t establishmentID = 0;
-  std::string expires, created, lastSeen;
+  StoredInstants stored;
   withStep("find session", [&] {
     StoreConn conn = ctx_.Read();
     auto st = conn.Prepare(
@@ -62,21 +112,13 @@
     s.TokenHash = st->getColumn(0).getString();
     s.UserID = st->getColumn(1).getInt64();
     s.CSRFToken = st->getColumn(2).getString();
-    expires = st->getColumn(3).getString();
-    created = st->getColumn(4).getString();
-    lastSeen = st->getColumn(5).getString();
+    stored.Expires = st->getColumn(3).getString();
+    stored.Created = st->getColumn(4).getString();
+    stored.LastSeen = st->getColumn(5).getString();
     establishmentID = st->getColumn(6).getInt64();
   });
 
-  const Time now = ctx_.Now();
-  s.ExpiresAt = withStep("parse session expiry", [&] { return parseTime(expires); });
-  if (s.ExpiresAt <= now) throw NotFound();
-  s.CreatedAt = withStep("parse session creation time", [&] { return parseTime(created); });
-  s.LastSeenAt = withStep("parse session activity", [&] { return parseTimeOrZero(lastSeen); });
-
-  const auto idle = (s.ExpiresAt - s.CreatedAt) <= kShortLifetime ? Time::duration(kShortIdle)
-                                                                   : Time::duration(kLongIdle);
-  if (now - s.LastSeenAt >= idle) throw NotFound();
+  if (!counts(s, stored, ctx_.Now())) throw NotFound();
 
   // An archived user ends the session's use here ("find user").
   return {s, users_.User(establishmentID, s.UserID)};
@@ -100,7 +142,7 @@
           "AND julianday(last_seen_at) <= julianday(?1, ?3)");
       st->bind(1, stamp(at));
       st->bind(2, std::string(tokenHash));
-      st->bind(3, kTouchInterval);
+      st->bind(3, movedBack(kTouchInterval));
       st->exec();
     });
   });
@@ -135,12 +177,11 @@
   }
   withStep("purge sessions", [&] {
     ctx_.Transaction([&](db::Conn& conn) {
-      // 7.001 days: the 7-day sessions and the minute of slack they may carry.
-      auto st = conn.Prepare(
-          "DELETE FROM sessions WHERE julianday(expires_at) <= julianday(?1) "
-          "OR julianday(last_seen_at) <= julianday(?1, CASE WHEN julianday(expires_at) - julianday(created_at) "
-          "> 7.001 THEN '-30 days' ELSE '-1 day' END)");
+      auto st = conn.Prepare(kPurgeSessions);
       st->bind(1, at);
+      st->bind(2, static_cast<std::int64_t>(std::chrono::milliseconds(kShortLifetime).count()));
+      st->bind(3, movedBack(kLongIdle));
+      st->bind(4, movedBack(kShortIdle));
       st->exec();
     });
   });
